The code that fits the status line to its room says the same things more than once. Storing a text that fits is written out both for the uncut line and for each cut candidate, and cutting the front of a part and cutting its end have separate branches that build nearly the same result. The text, its length and the room also travel through long parameter lists, although the cached state holds all three. Please simplify this so that each rule stands in one place. What is drawn, and what the state holds afterwards, must stay exactly the same.

The fitting code has one rule at its centre: a text whose measured width is at most the room becomes the line to draw. Today that rule is written twice. `fitStatus` measures the whole line, compares `width <= room`, copies the bytes into `state->shown` and sets `shownLength` and `shownWidth`. The loop in `fitByCutting` does the same for each candidate, with the same three assignments. If someone adds a field to what is stored, or changes the comparison, both places have to change together, and nothing enforces that.

The helper beneath them, `widthOf`, exists only to serve these two callers. It calls `measureText` at `statusSize`, discards the height and returns the width, and each caller then makes the same decision with it. The natural step is to move the decision into the helper, so that it measures, compares, stores and reports the outcome. I call it `showIfFits`, because that is what a caller wants to know and to have done.

The second duplication is in `cutText`. It takes nine parameters and branches on `keepTail`. One branch writes an ellipsis and then the tail of the part, and the other writes the head of the part and then an ellipsis. Both are preceded by the text before `from` and followed by the text after `to`. Seen as a whole, each branch describes the same operation: one contiguous run of bytes is replaced by an ellipsis, and everything else is kept. Only the bounds of that run differ.

So `cutText` can take just the text, its length, the run and the output buffer. When the tail is kept, the run goes from `from` to `starts[characters - keep]`. When the front is kept, it goes from `starts[keep]` to `to`. The choice between the two belongs in `fitByCutting`, which already owns `starts`, `characters` and `keep`, and it comes down to two conditional expressions. `cutText` then has no reason to know about characters at all.

A small line shows that the results agree. Take the 8 bytes of "ab walk*", with the name at [3, 7), and keep 2 characters of its tail. The offsets in `starts` are 3, 4, 5, 6 and finally 7, so `starts[4 - 2]` is 5. The present branch writes "ab ", the ellipsis, "lk" and then "*", which is 9 bytes, since the ellipsis takes three. The new form replaces [3, 5) and writes "ab ", the ellipsis and "lk*", which are the same 9 bytes.

Cutting the same line from its end works out in the same way. With the part [0, 8) and `keep` at 5, the present code writes nothing before `from`, then "ab wa", then the ellipsis, and then nothing after `to`. The new form replaces [5, 8) and writes "ab wa" and the ellipsis, again 8 bytes. The order of the bytes is identical in both directions, so if `put` ever has to drop bytes at the end of the buffer, it drops the same ones.

Two boundaries deserve a check. With `keep` at 0 and the tail kept, `starts[characters]` is `to`, because the offsets end with `to` itself, so the whole part is replaced. With `keep` at 0 and the front kept, the run starts at `starts[0]`. If the part began with stray UTF-8 continuation bytes, `starts[0]` would lie after `from`, and the present code keeps those leading bytes because it copies `starts[keep] - from` bytes. The new form copies everything before `starts[keep]`, so it keeps them too.

The third awkwardness is the parameter lists. `fitStatus` receives the text, its length and the room, and it hands them on to `fitByCutting` next to `state`. Yet `drawStatusLine` stores exactly these three values in `state` directly after the call. If it stores them before the call, the fitting can read `state->composed`, `state->composedLength` and `state->room`, and three parameters disappear from both functions. A separate struct for the text and its room would also shorten the lists, but it would hold a copy of what the state already has.

Moving the assignments ahead of the call is safe for the comparison that decides whether to refit, because `unchanged` is already computed by then. Nor does the fitting overwrite its own input: candidates are built in the local `candidate` buffer and copied into `state->shown`, while `state->composed` is only read. I put a short comment at the assignments, because the order now matters and did not before.

The `found` flag can go as well. `low` starts at 0 and rises only when a candidate fits, where it becomes `keep + 1` and is therefore at least 1. So `low > 0` after the loop says exactly what `found` says. With four characters and no candidate that fits, the loop tries 2, 1 and 0 and leaves `low` at 0, which gives false. If only the bare ellipsis fits, the try at 0 sets `low` to 1 and the result is true. A part without characters never enters the loop and gives false, as it does now.

I keep the comparison in its exact sense. Both present places accept a text when `width <= room`, so a width that is not a number is refused. Writing the early return as `width > state->room` would let such a width through, and therefore the helper returns false on `!(width <= state->room)`. A width equal to the room still fits. On refusal the helper leaves the shown fields alone, so a failed candidate does not disturb an earlier one that fitted.

The order of attempts in `fitStatus` remains as it is: the whole line first, then the name with its end kept, then the line cut from its end, and finally a zero `shownLength`. I leave the `nameEnd > nameStart` check in place even though an empty range would fail by itself, because it tells the reader that a line may have no name to cut. The binary search also still assumes that width grows with `keep`, and I have no reason to revisit that here.

Outside this code nothing has to follow. The functions whose signatures change are all static, and `drawStatusLine`, which the app calls with its own `statusLine` state, keeps its signature. The host tests call `formatStatus` directly, and that function is not involved. The number of measurements is also the same, since each candidate is still measured once.

A test of this behaviour should go through `drawStatusLine` and look at `shown`, `shownLength` and `shownWidth`. It should cover a window wide enough for the whole line, one where the name loses its front while the text before it survives, one where the line loses its end, and one too narrow even for the ellipsis, which leaves `shownLength` at 0. A name with multi-byte characters is worth including, because it pins the cuts to character starts. Drawing a second time with a different width should also refit to the new room, which would catch the assignments and the call being put in the wrong order.

@@ -131,11 +131,18 @@
     return w.length;
 }
 
-static float widthOf(const FontAtlas* font, const uint8_t* text, uint32_t length)
+// Makes the text the line to draw if it fits in state->room; otherwise
+// returns false and leaves what is shown as it was.
+static bool showIfFits(StatusLineState* state, const FontAtlas* font, const uint8_t* text, uint32_t length)
 {
     float width = 0, height = 0;
     measureText(font, text, length, statusSize, &width, &height, nullptr);
-    return width;
+    // Written so that a NaN width is refused too.
+    if (!(width <= state->room)) return false;
+    memcpy(state->shown, text, length);
+    state->shownLength = length;
+    state->shownWidth = width;
+    return true;
 }
 
 // Start offsets of the characters of text[from, to), and to itself last.
@@ -148,77 +155,53 @@
     return count;
 }
 
-// The text with the part [from, to) cut to `keep` characters and an
-// ellipsis on the cut side: its front when keepTail, else its end.
-static uint32_t cutText(const uint8_t* text, uint32_t length, uint32_t from, uint32_t to, const uint16_t* starts,
-                        uint32_t characters, uint32_t keep, bool keepTail, uint8_t* out)
+// The text with the bytes [from, to) replaced by an ellipsis.
+static uint32_t cutText(const uint8_t* text, uint32_t length, uint32_t from, uint32_t to, uint8_t* out)
 {
     Writer w = {out, 0};
     put(&w, text, from);
-    if (keepTail)
-    {
-        put(&w, ellipsis, sizeof ellipsis);
-        // starts[characters - keep] is where the last keep characters begin; keep 0 starts at to
-        // and keeps none.
-        uint32_t first = starts[characters - keep];
-        put(&w, text + first, to - first);
-    }
-    else
-    {
-        put(&w, text + from, starts[keep] - from);
-        put(&w, ellipsis, sizeof ellipsis);
-    }
+    put(&w, ellipsis, sizeof ellipsis);
     put(&w, text + to, length - to);
     return w.length;
 }
 
-// Keeps as many characters of [from, to) as fit in the room (a binary
-// search on measured widths). False when not even the ellipsis fits.
-static bool fitByCutting(const FontAtlas* font, const uint8_t* text, uint32_t length, uint32_t from, uint32_t to,
-                         bool keepTail, float room, StatusLineState* state)
+// Keeps as many characters of the part [from, to) of state->composed as fit
+// in state->room (a binary search on measured widths). The part loses its
+// front when keepTail, else its end. False when not even the ellipsis fits.
+static bool fitByCutting(StatusLineState* state, const FontAtlas* font, uint32_t from, uint32_t to, bool keepTail)
 {
     uint16_t starts[statusCapacity + 1];
-    uint32_t characters = characterStarts(text, from, to, starts);
+    uint32_t characters = characterStarts(state->composed, from, to, starts);
     uint8_t candidate[statusCapacity];
     uint32_t low = 0, high = characters;
-    bool found = false;
     // Finds the largest keep whose result fits, on the assumption that width grows with keep. keep
     // stays below characters, since the uncut text was already too wide. Each fitting candidate is
     // stored, and later fits only have a larger keep, so state ends holding the longest.
     while (low < high)
     {
         uint32_t keep = low + (high - low) / 2;
-        uint32_t candidateLength = cutText(text, length, from, to, starts, characters, keep, keepTail, candidate);
-        float width = widthOf(font, candidate, candidateLength);
-        if (width <= room)
-        {
-            memcpy(state->shown, candidate, candidateLength);
-            state->shownLength = candidateLength;
-            state->shownWidth = width;
-            found = true;
+        // starts[characters - keep] is where the last keep characters begin; for keep 0 it is to,
+        // so the whole part is cut.
+        uint32_t cutFrom = keepTail ? from : starts[keep];
+        uint32_t cutTo = keepTail ? starts[characters - keep] : to;
+        uint32_t candidateLength = cutText(state->composed, state->composedLength, cutFrom, cutTo, candidate);
+        if (showIfFits(state, font, candidate, candidateLength))
             low = keep + 1;
-        }
         else
             high = keep;
     }
-    return found;
-}
-
-static void fitStatus(StatusLineState* state, const FontAtlas* font, const uint8_t* text, uint32_t length,
-                      uint32_t nameStart, uint32_t nameEnd, float room)
-{
-    float width = widthOf(font, text, length);
-    if (width <= room)
-    {
-        memcpy(state->shown, text, length);
-        state->shownLength = length;
-        state->shownWidth = width;
-        return;
-    }
+    // low rises above 0 only when a candidate fits.
+    return low > 0;
+}
+
+// Fits state->composed, whose name lies at [nameStart, nameEnd), into state->room.
+static void fitStatus(StatusLineState* state, const FontAtlas* font, uint32_t nameStart, uint32_t nameEnd)
+{
+    if (showIfFits(state, font, state->composed, state->composedLength)) return;
     // The name is cut first, keeping its end, so the frame and zoom facts survive; only when even
     // the name's ellipsis is too wide is the line cut from its end.
-    if (nameEnd > nameStart && fitByCutting(font, text, length, nameStart, nameEnd, true, room, state)) return;
-    if (fitByCutting(font, text, length, 0, length, false, room, state)) return;
+    if (nameEnd > nameStart && fitByCutting(state, font, nameStart, nameEnd, true)) return;
+    if (fitByCutting(state, font, 0, state->composedLength, false)) return;
     // A zero length makes drawStatusLine draw nothing.
     state->shownLength = 0;
 }
@@ -238,10 +221,11 @@
                      memcmp(composed, state->composed, length) == 0;
     if (!unchanged)
     {
-        fitStatus(state, font, composed, length, nameStart, nameEnd, room);
+        // Stored before the fitting, which reads the text and the room from state.
         memcpy(state->composed, composed, length);
         state->composedLength = length;
         state->room = room;
+        fitStatus(state, font, nameStart, nameEnd);
     }
     if (state->shownLength == 0) return;
     // Right-aligned against the margin using the cached width.
